The ellipse tests exercise `ImageRaster` mostly through a drawing context, which leaves part of its public interface unchecked. `EllipseRows` and `EllipseOutline` are never called, so a wrong row, outline pixel or interior span in their results would pass unnoticed. `ImageRaster::Arc` accepts a dash phase from its caller, yet the reference arc always starts its pattern afresh. Please check rows, outline and interior for every box size up to 60 by 60, and dashed arcs beginning partway through their pattern, small and huge, in random clips. Existing checks and their random cases must stay as they are.

The reference arc, `RefArcInto`, creates its own `DashPhase`, calls `Reset` on it and hands it to `PlotRun`. Each reference arc therefore begins at the first pixel of the first run. The arc it is compared with in `CompareArcs` is drawn through a `PainterDc`, and the test has no say over the phase there either.

`ImageRaster::Arc` has a wider contract than that. It takes a `DashPhase&` from its caller, and the header describes the phase as something carried from segment to segment of one figure. An arc that follows another segment can therefore start in the middle of a dash or in the middle of a gap. If `Arc` ignored the incoming position, or used the index and not the remaining count, the present comparison would still succeed, because both sides always start at the same default.

The second hole concerns `EllipseRows` and `EllipseOutline`. Both are public static functions with a documented result: one span per row, then the outline pixels and the interior spans of those rows. The tests compare `ArcPixels` directly and compare finished images, but they do not look at these two results. `ImageRaster::Ellipse` draws straight into the clip, so it probably does not go through the full row and outline vectors. A matching image is therefore weak evidence about them.

I want to close both holes with the reference that already exists, not with tables of expected values. `RefRows` and `RefOutline` produce the rows, outline and interior independently of the raster, and `RefArc` gives the arc's pixels in order. What is missing is a way to feed a phase into the reference and a way to compare spans.

For the phase, I give `RefArcInto` a `DashPhase` parameter, passed by value, and drop the internal `Reset`. A small helper, `PatternStart`, returns the phase at the beginning of a pen's pattern, and `CompareArcs` passes that. The value is the one `RefArcInto` computes for itself today, so the existing comparison is unchanged. A second reference function with a phase would duplicate the `PlotRun` call, and the two copies could drift apart.

Take a pattern with runs of 4 and 2 as an illustration. Today the reference phase is index 0 with 4 remaining, so the first four pixels are drawn in the pen colour and the next two are gap, whatever an earlier segment left behind. With the new parameter a case can start at index 1 with 1 remaining: the first pixel is the last one of the gap, and the four after it are drawn. An `Arc` that reset its phase would then put pen colour on the first pixel, where the reference has a gap.

The random starting phase comes from a new `Phase` member of `Cases`. It picks an index within the pattern and a remaining count from 1 to the length of that run. `Reset` sets `remaining` to the full length of the first run, so these are the ordinary positions inside a run. I leave out a remaining count of 0, because the header does not say whether it is a valid state between runs, and a test should not depend on that. For a pattern with no runs, `Phase` returns the reset state and draws no random numbers.

The new comparison, `CompareCarriedArcs`, calls `ImageRaster::Arc` directly, since the drawing context's `Arc` has no phase argument. It normalises the box first, because the raster's header does not promise to accept swapped corners, and that is a separate question from dash phases. It also replaces the pen from `Pick` with one of the dashed styles, since a solid pen has no pattern to start partway through. The mix, background mode and clip still vary as `Pick` chooses them.

The existing random tests use fixed seeds, so the order in which `Cases` consumes random numbers matters. If `Pick` or `CompareArcs` drew one extra number, all later figures in those tests would change, and a case that is covered today could silently disappear. I therefore keep the phase draw in its own member, which only the new comparison calls, and give the new tests their own seeds, 15 and 16.

I compare the image, but not the phase that `Arc` leaves behind. The header says outright that `Line` moves the phase on by the whole length of the line, even where the clip hides it. For `Arc` it says only that the pixels are plotted in order and that just what lands in the clip is touched. Asserting the final phase would pin something the interface does not state, so the test stays with the drawn pixels.

Comparing spans needs a little care, because `RowSpan` has no equality operator and the header defines an empty span only as one with `x0 > x1`. `FirstRowDifference` therefore treats any two empty spans as equal: 1,0 against 5,2 is no difference. A span 1 to 3 against 1 to 4 in the first row gives "row 0: 1..3 against 1..4". It checks the row counts first, so a missing row is reported and the loop cannot index past the shorter vector.

The outline needs a similar allowance. The header says which pixels `EllipseOutline` produces, but not in which order. I sort both lists by row and then by column with `ByRow` before comparing them. Sorting keeps duplicates, so a pixel listed twice still fails. That matters because a doubled pixel would cancel itself under a not-XOR mix. The order along the curve belongs to `ArcPixels`, which is already compared in order.

The rows test runs through every width and height from 1 to 60. That includes single-pixel widths and heights and both parities of each side, which decide whether the centre falls on a pixel or between two. The box starts at -7,5, so the wide boxes cross column 0, and outline pixels whose rows were counted from 0 instead of the box's top would show up. Rows are asserted before outline and interior, so a failure names the earliest stage that went wrong. Boxes with no width or height stay out, because the header does not specify a result for them.

For the arcs I use 1000 small cases and 20 huge ones. The huge ones matter most here, because a clip far along the curve is where `Arc` has to account for many skipped pixels on top of the incoming phase. They are also the costly ones, since the reference visits the whole outline, so the count stays low. A failing case prints the usual description plus the starting index and remaining count, and the fixed seed makes it repeat. The opening comment of the file should also mention these direct checks, as it currently describes only the comparison of drawn figures.

@@ -4,6 +4,9 @@
 // distance. The raster under test works only on what can reach the clip, so
 // random boxes, arcs, directions, mixes, pens and clips (circles far larger
 // than the image included) must come out pixel for pixel the same.
+// The raster's own functions are checked directly too: rows, outline and
+// interior spans of every small box, and dashed arcs that begin partway
+// through their pattern.
 #include "platform/PainterDc.h"
 #include "platform/Raster.h"
 
@@ -146,12 +149,19 @@
 // -1 leaves dash gaps untouched; an opaque background paints them in the background colour.
 std::int64_t RefGap(const Look& l) { return l.bk == BkMode::Opaque ? std::int64_t(ToPixel(l.bkColor)) : -1; }
 
-void RefArcInto(QImage& img, const Look& l, const Rect& box, Point s, Point e, bool clockwise)
+// The phase of a figure that begins its pen's pattern afresh.
+DashPhase PatternStart(PenStyle pen)
+{
+    DashPhase phase;
+    phase.Reset(CosmeticDashes(pen));
+    return phase;
+}
+
+// 'phase' is the position in the dash pattern at the arc's first pixel.
+void RefArcInto(QImage& img, const Look& l, const Rect& box, Point s, Point e, bool clockwise, DashPhase phase)
 {
     ImageRaster r(img, l.clip);
     const DashPattern d = CosmeticDashes(l.pen);
-    DashPhase phase;
-    phase.Reset(d);
     r.PlotRun(RefArc(box, s, e, clockwise), ToPixel(l.penColor), l.rop, d, phase, RefGap(l));
 }
 
@@ -225,6 +235,28 @@
     return {};
 }
 
+// The first row whose spans differ, or "" when all agree. Empty spans are equal whatever their
+// numbers, as only x0 > x1 marks them.
+std::string FirstRowDifference(const std::vector<RowSpan>& a, const std::vector<RowSpan>& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x0 > a[i].x1 && b[i].x0 > b[i].x1) continue;
+        if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1)
+            return "row " + std::to_string(i) + ": " + std::to_string(a[i].x0) + ".." + std::to_string(a[i].x1) +
+                   " against " + std::to_string(b[i].x0) + ".." + std::to_string(b[i].x1);
+    }
+    return {};
+}
+
+// The pixels row by row, left to right; a pixel listed twice stays twice.
+std::vector<Point> ByRow(std::vector<Point> pts)
+{
+    std::sort(pts.begin(), pts.end(),
+              [](const Point& l, const Point& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+    return pts;
+}
+
 std::string Describe(const Rect& b, Point s, Point e, bool cw, const Look& l)
 {
     return "box " + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
@@ -299,6 +331,17 @@
             return {Uniform(n.left - mx, n.right + mx), Uniform(n.top - my, n.bottom + my)};
         }
         }
+    }
+    // Any position inside a run of the pattern, as an earlier segment may leave it.
+    DashPhase Phase(const DashPattern& d)
+    {
+        DashPhase phase;
+        phase.Reset(d);
+        if (d.count) {
+            phase.index = Uniform(0, d.count - 1);
+            phase.remaining = Uniform(1, d.runs[phase.index]);
+        }
+        return phase;
     }
     Look Pick()
     {
@@ -333,13 +376,37 @@
         // Both images start from the same noise, seeded by the case number.
         QImage want = Noise(c.w, c.h, unsigned(i));
         QImage got = want.copy();
-        RefArcInto(want, l, box, s, e, cw);
+        RefArcInto(want, l, box, s, e, cw, PatternStart(l.pen));
         {
             PainterDc dc(got);
             Prepare(dc, l, cw);
             dc.Arc(box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
         }
         ASSERT_EQ(FirstDifference(got, want), "") << Describe(box, s, e, cw, l);
+    }
+}
+
+// Dashed arcs drawn by the raster itself, each from a random position in its pattern.
+void CompareCarriedArcs(Cases& c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Rect box = c.Box().Normalized();
+        const Point s = c.End(box);
+        const Point e = c.End(box);
+        const bool cw = c.Uniform(0, 1);
+        Look l = c.Pick();
+        // A solid pen has no pattern to begin partway through.
+        l.pen = kPens[c.Uniform(1, 4)];
+        const DashPattern d = CosmeticDashes(l.pen);
+        const DashPhase from = c.Phase(d);
+        QImage want = Noise(c.w, c.h, unsigned(i));
+        QImage got = want.copy();
+        RefArcInto(want, l, box, s, e, cw, from);
+        ImageRaster r(got, l.clip);
+        DashPhase phase = from;
+        r.Arc(box, s, e, cw, ToPixel(l.penColor), l.rop, d, phase, RefGap(l));
+        ASSERT_EQ(FirstDifference(got, want), "")
+            << Describe(box, s, e, cw, l) << " phase " << from.index << "," << from.remaining;
     }
 }
 
@@ -387,6 +454,37 @@
         }
 }
 
+TEST(RasterEllipse, RowsOutlineAndInteriorLikeTheReference)
+{
+    for (int w = 1; w <= 60; ++w)
+        for (int h = 1; h <= 60; ++h) {
+            // Off the origin, so that pixels counted from 0 instead of the box's corner show.
+            const Rect b{-7, 5, -7 + w, 5 + h};
+            const auto rows = ImageRaster::EllipseRows(b);
+            const auto wantRows = RefRows(b);
+            ASSERT_EQ(FirstRowDifference(rows, wantRows), "") << Describe(b, {}, {}, false, Look{});
+            std::vector<Point> outline, wantOutline;
+            std::vector<RowSpan> interior, wantInterior;
+            ImageRaster::EllipseOutline(b, rows, outline, interior);
+            RefOutline(b, wantRows, wantOutline, wantInterior);
+            ASSERT_EQ(FirstRowDifference(interior, wantInterior), "") << Describe(b, {}, {}, false, Look{});
+            // The outline's order is left open, so both sides are sorted alike.
+            ASSERT_EQ(ByRow(outline), ByRow(wantOutline)) << Describe(b, {}, {}, false, Look{});
+        }
+}
+
+TEST(RasterEllipse, SmallArcsGoOnFromACarriedDashPhase)
+{
+    Cases c{std::mt19937(15), 72, 56, false};
+    CompareCarriedArcs(c, 1000);
+}
+
+TEST(RasterEllipse, HugeArcsGoOnFromACarriedDashPhase)
+{
+    Cases c{std::mt19937(16), 160, 120, true};
+    CompareCarriedArcs(c, 20);
+}
+
 TEST(RasterEllipse, SmallArcsMatchTheReferenceInAnyClip)
 {
     // A fixed seed makes any failing case repeat; Describe names its box, ends and look.
